The store test helpers accept arguments that make no sense and carry on, which can hide a broken test. Asking for the columns of a table the file lacks gives an empty list, so a check that some column is absent passes on a misspelt name. Building an old file accepts a step count outside the existing steps, or a file that already holds tables. Opening a raw database in a missing folder fails without saying which folder. Each of these should throw an error naming the offending value. Valid calls must behave as they do today.

The weakness I want to remove is a test that passes for the wrong reason. `table_info` collects one `ColumnInfo` per row and returns whatever it collected, so when the query yields no rows the caller gets an empty vector and no sign of trouble. `column_names` loops over that result, so it returns an empty list as well. An expectation that a column is present still fails on a wrong table name, although it blames the column. An expectation that a column is absent simply passes.

Take a file whose tables are `servers` and `tabs`, and a call to `column_names(db, "servres")`. Today it returns an empty vector, and a check that `self_key` is not among the names succeeds without having looked at any real table. After the change the same call throws `no table "servres"; the file has servers, tabs`. With the name spelt correctly, `column_names(db, "servers")` returns the same names in the same order as before, because the new check only looks at whether the collected vector is empty.

An empty result is a reliable sign here, since an SQLite table cannot be created without a column. That lets me test `columns.empty()` after the loop instead of asking for the table's existence first. A lookup up front would need its own rule for matching names, and SQLite compares table names without regard to case, so a strict comparison could refuse a name that works today. Testing the result leaves the matching to the query that already does it.

The step count in `make_old_file` has a similar problem. `steps` goes straight into `migrations::run_steps(db, 0, steps)`, which is declared to run the steps above the starting version up to and including the given one. There are eight of them, according to `STEP_COUNT`. A call such as `make_old_file(file, 9, 9)` therefore probably runs all eight and succeeds, and the test believes it has a file built from nine steps. A negative count probably runs nothing and leaves a file without tables.

With the new check, that call throws `steps must be 0 to 8, not 9`. I compare against `migrations::STEP_COUNT` rather than writing the number eight, so the limit follows the next migration by itself. Zero stays allowed, because a file with no step applied is a sensible starting point for a migration test. The check stands before `open_raw`, so a refused count does not leave a stray file behind.

I deliberately leave `version` alone. The comment above the function says that the stored version may disagree with the schema, and that is the whole point of passing it separately: a test of a file from a newer program needs a number above the last step. Checking it against `steps` or `STEP_COUNT` would take away a case the helper exists to build.

The third case is a path that already holds tables. The helper is declared to create a file holding only the requested steps, yet it opens whatever is at the path and runs the steps from zero over it. Depending on how the steps are written, that either fails with an SQL message about a duplicate, or goes through and keeps newer columns under an older version number. I look for tables in the opened database instead of testing whether the path exists, because an empty file is harmless: SQLite treats it as a new database. Such a file keeps working, and one with tables is refused with its path and its table names.

The fourth case is `open_raw`. It asks SQLite to create a missing file, but SQLite does not create folders, and its message for that situation is only that it is unable to open the database file. When the path has a parent and that parent is not a directory, the helper now throws with the folder's name and the file's name. A bare file name has an empty parent path and means the working directory, so I skip the check there. I do not create the folder, since a wrong path in a test should be seen rather than repaired.

Two of these errors need the table names of a file, so I put a small query and a function that joins the names into an unnamed namespace. They are details of this source file, and nothing else has to declare them. All the new errors are `std::runtime_error`, the type `make_old_file` already throws when a step fails. SQLiteCpp's own exception derives from it too, so a caller that catches the base type for a bad folder still does. The comment on `make_old_file` has to mention the new refusals, and `column_names` deserves a line saying that it throws as `table_info` does.

For tests, I would pin down that a misspelt table throws from both column helpers, and that a step count of 9 throws and leaves no file, while 0 and 8 are accepted. I would also call `make_old_file` twice on one path with one step each, and expect the second call to be refused. The one thing still to be checked is whether some existing test relies on an empty list for a table that is meant to be gone. The uses I know of ask for tables such as `servers` and `tabs`, which should be there.

@@ -7,6 +7,29 @@
 
 namespace tarnwick::store::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the file's tables, in name order.
+std::vector<std::string> table_names(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  std::vector<std::string> names;
+  while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+  return names;
+}
+
+// Table names as an error message lists them: joined with ", ", or "no tables".
+std::string listed(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "no tables";
+  std::string text;
+  for (const auto& table : tables) {
+    if (!text.empty()) text += ", ";
+    text += table;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lets gtest print a ColumnInfo in failure messages; a missing default prints as none.
 void PrintTo(const ColumnInfo& column, std::ostream* os) {
@@ -34,9 +57,16 @@
     column.primary_key = query.getColumn(4).getInt();
     columns.push_back(std::move(column));
   }
+  // Every table has a column, so an empty result means that there is no such table. Returning
+  // it would let a check that a column is absent pass on a misspelt name.
+  if (columns.empty()) {
+    throw std::runtime_error("no table \"" + table + "\"; the file has " +
+                             listed(table_names(db)));
+  }
   return columns;
 }
 
+// Throws as table_info does when the file has no such table.
 std::vector<std::string> column_names(SQLite::Database& db, const std::string& table) {
   std::vector<std::string> names;
   for (auto& column : table_info(db, table)) names.push_back(column.name);
@@ -58,13 +88,30 @@
 }
 
 SQLite::Database open_raw(const fs::path& path) {
+  // SQLite creates the file but not its folder, and its own error names neither. A bare file
+  // name has no parent path and lies in the working directory.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder)) {
+    throw std::runtime_error("no folder " + folder.string() + " to hold " +
+                             path.filename().string());
+  }
   return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
 // The stored version is written separately from the steps that run, so it can disagree with the
-// schema. Either failure throws with the error chain.
+// schema. Either failure throws with the error chain. A step count outside the existing steps
+// and a file that already has tables are refused: the result would not hold steps 1..steps only.
 void make_old_file(const fs::path& path, int steps, int version) {
+  // Checked before opening, which would create the file.
+  if (steps < 0 || steps > migrations::STEP_COUNT) {
+    throw std::runtime_error("steps must be 0 to " + std::to_string(migrations::STEP_COUNT) +
+                             ", not " + std::to_string(steps));
+  }
   auto db = open_raw(path);
+  const auto existing = table_names(db);
+  if (!existing.empty()) {
+    throw std::runtime_error(path.string() + " already has " + listed(existing));
+  }
   auto ran = migrations::run_steps(db, 0, steps);
   if (!ran) throw std::runtime_error(ran.error().chain());
   auto written = migrations::write_version(db, version);
